Let the operator say at start-up which folder holds the configuration files. Today the program picks that folder itself and ignores its command line, so one installation cannot keep separate settings for several controllers. We want a `--config-folder <folder>` option. A new folder should be filled from the files the program would otherwise start from, and the parameter file dialogs should open in it. `--help` should print the usage and exit. An unknown option, a stray argument or an empty folder name should end the start with an error box instead of being ignored. A start without arguments must behave as it does now.

The folder for the configuration files is decided at the top of `Run`. It takes the executable's path, hands the parent folder to `ChooseConfigFolder` together with the process environment and the `FolderWritable` probe, and uses the result. `main` passes `argc` and `argv` to `QApplication` and then calls `Run` without arguments, so nothing the operator types beyond Qt's own options has any effect. One installation run by one user in an unchanged environment therefore always arrives at the same set of files, and since the program writes its settings back at exit, a second controller overwrites the settings of the first.

The core needs no change for this. `AppService` takes an executable path and keeps its three files in that path's folder, and `Run` already uses this by giving it `config.folder / executable.filename()`. If `config.folder` is the folder the operator named, the core reads and writes there. The work is to obtain that name and to fill in a `ConfigFolder` that fits it.

I considered doing it through the environment, because `ChooseConfigFolder` honours `XDG_CONFIG_HOME`. That does not cover the need: a program that is not installed and lies in a writable folder keeps its files beside itself whatever the variable says, and the variable affects other programs started from the same session. An explicit option works the same way for both kinds of installation. I put it in a small helper, `ConfigFolderFor`, which still calls `ChooseConfigFolder` first, because its answer also says where the defaults are.

The defaults need some care. `ConfigFolder::defaults` is empty when the files are used in place beside the executable, and `CopyMissingDefaults` does nothing without defaults. If I only replaced `folder`, a new folder would stay without files in exactly that case, and the start would report them missing. So when `defaults` is empty I use the chosen `folder` as the source before replacing it. An installed program keeps its installed defaults as the source, so a new folder does not inherit the user's current settings there. `CopyMissingDefaults` never touches a file that is present, so naming a folder already in use, or even the executable's own folder, is harmless.

I also set `dialogFolder` to the named folder. `CoreInfo` falls back to the settings' `Directory` when `dialogFolder` is empty, and a copied settings file may well still carry the `Directory` of the place it came from. Opening the parameter file dialogs in the named folder keeps each controller's files together.

As an example, take an executable `/srv/dash/app` in a writable folder that has no installed layout, started with `--config-folder /srv/rigs/a/`. Under the present lines the argument is ignored, `config.folder` is `/srv/dash`, and the core gets `/srv/dash/app`. Under the new lines the trailing separator is dropped, `defaults` becomes `/srv/dash`, both `folder` and `dialogFolder` become `/srv/rigs/a`, and the core gets `/srv/rigs/a/app`. A relative name such as `rigs/a` is made absolute against the current directory at start, so a later change of directory cannot move the files.

For parsing I use `QCommandLineParser` on `QApplication::arguments()`, after the application object exists, so that Qt has already taken out its own options such as `-platform`. I call `parse` rather than `process`, because `process` handles errors itself and exits. Throwing `std::runtime_error` instead sends a bad command line through the handler in `main`, and the operator sees the same critical box as for any other error that ends the program, even when it was started from a desktop shortcut. The exit status is then 0, as `main` returns after every such error, and I leave that alone.

Refusing unknown arguments is a deliberate change of behaviour. With `--config-foldr /srv/rigs/a` the program starts today as if nothing had been typed; once the option exists, ignoring the typo would open and later rewrite the wrong settings. The same holds for a bare `/srv/rigs/a` with the option name forgotten, and for an empty value, which typically comes from an unset shell variable. All three now stop before the core or the window is created. `--help` also ends there, through `showHelp`.

Tests should start the program with a named folder that does not exist and check that the default files appear in it, then start it again with a changed file there and check that the file is not replaced by a default. They should also cover a relative name, a trailing separator, and the three refused forms. A start without arguments has to yield the same `ConfigFolder` as `ChooseConfigFolder` alone, which holds because `ConfigFolderFor` returns that result untouched when the named folder is empty.

@@ -1,11 +1,15 @@
-// The program entry: the application object, the dashboard window with the core started inside
-// its creation, the three dialogs, and the message loop.
+// The program entry: the application object, the command line, the dashboard window with the core
+// started inside its creation, the three dialogs, and the message loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/config_folder.h"
@@ -22,6 +26,39 @@
 
 namespace {
 
+// The folder the command line names for the configuration files, as an absolute path; empty when
+// it names none. --help prints the usage and ends the program; a command line the program does
+// not understand throws.
+std::filesystem::path FolderFromCommandLine() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption folder(
+        QStringLiteral("config-folder"),
+        QStringLiteral("Keep the configuration files in <folder>; missing ones are copied there."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, folder});
+    if (!parser.parse(QApplication::arguments())) {
+        throw std::runtime_error(parser.errorText().toStdString());
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw std::runtime_error("Unexpected argument '" + stray.first().toStdString() + "'.");
+    }
+    if (!parser.isSet(folder)) {
+        return {};
+    }
+    const QString name = parser.value(folder);
+    if (name.isEmpty()) {
+        throw std::runtime_error("--config-folder needs the name of a folder.");
+    }
+    const std::filesystem::path path = std::filesystem::absolute(name.toStdU16String());
+    return path.has_filename() ? path : path.parent_path();  // without trailing separator
+}
+
 // The framework's display of an error that ends the program.
 void ShowFatalError(const char* message) {
     QMessageBox box(QMessageBox::Critical,
@@ -32,12 +69,29 @@
     box.exec();
 }
 
-int Run() {
+// Where this run keeps its configuration files: in namedFolder unless that is empty, else where
+// the executable's folder and the environment put them.
+kestrova::ConfigFolder ConfigFolderFor(const std::filesystem::path& executableFolder,
+                                       const std::filesystem::path& namedFolder) {
+    kestrova::ConfigFolder config = kestrova::ChooseConfigFolder(
+        executableFolder, kestrova::ProcessEnvironment(), kestrova::FolderWritable);
+    if (!namedFolder.empty()) {
+        // Files otherwise used in place are the defaults of the named folder.
+        if (config.defaults.empty()) {
+            config.defaults = config.folder;
+        }
+        config.folder = namedFolder;
+        config.dialogFolder = namedFolder;
+    }
+    return config;
+}
+
+int Run(const std::filesystem::path& namedFolder) {
     // The core keeps its files beside the executable path it is given: the real one, or one
-    // of the same name in the user's configuration folder when the program is installed.
+    // of the same name in the folder named on the command line or, when the program is
+    // installed, in the user's configuration folder.
     const std::filesystem::path executable = kestrova::ExecutablePath();
-    const kestrova::ConfigFolder config = kestrova::ChooseConfigFolder(
-        executable.parent_path(), kestrova::ProcessEnvironment(), kestrova::FolderWritable);
+    const kestrova::ConfigFolder config = ConfigFolderFor(executable.parent_path(), namedFolder);
     kestrova::CopyMissingDefaults(config);
 
     kestrova::RoutingSerialLine line;
@@ -69,7 +123,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrova Interface"));
     try {
-        return Run();
+        return Run(FolderFromCommandLine());
     } catch (const std::exception& error) {
         ShowFatalError(error.what());
     } catch (...) {
